When sorel-host meets a misspelt command or option, it says only that the word is unknown, for example `unknown option --temp`, and the whole usage text follows. The user has to search that text for a one-letter slip.

Please make the message point to the known command or option that is closest to what was typed, as in `unknown option --temp; did you mean "--tempo"?`. A word that resembles no known name should keep today's message, because a far-fetched guess is worse than none. Command lines that are accepted today must give the same result as before.

Two places report an unknown word. In `CommandLine::parse`, a first argument that is neither a help word nor in the `commands` map gives `unknown command "..."`. At the end of `readOption`, an option that matched none of the comparisons gives `unknown option ...`. Both messages repeat what the user typed and add nothing to it.

That matters because of where the message ends up. The host application prints the error, then a blank line, then the full usage text. The useful line is therefore followed by a long list in which the user must find the name they nearly typed.

To suggest a name, the parser needs the known names as data. The commands already have that, since `commands` is a map keyed by the command word. The options do not: outside the usage text, their names exist only as string literals in a chain of `if (option == "...")` tests. Code can run through such a chain, but it cannot list the names in it.

The smallest addition would be a separate array of option names beside the chain. I decide against it because the two would have to be kept in step by hand. An option added to the chain but not to the array would work and yet never be suggested, and nothing would reveal the omission. I would rather turn the chain into a map from option name to action, so that the names used for lookup are also the names used for suggestions.

The actions can be `std::function<bool()>` closures that capture the reader, the option and the invocation by reference. The map is then local to `readOption` and rebuilt for each option. A static table of plain function pointers would avoid the rebuilding, but each entry would have to repeat three parameters. A command line has a handful of options and the table about twenty entries, so I prefer the shorter entries. The closures never outlive the call, so capturing by reference is safe.

The move must not alter what an option does. The bounds and the calls to `reader.number` and `reader.value` carry over as they are. `--tempo`, `--param-count` and `--seed` keep their local variable, so the field is assigned only after the number is accepted. `--loop` keeps its own message. The switches `--bank`, `--stopped` and `--quiet` still return the `true` they assign.

`--preset` and `--state` need a little care, because today they share one branch that sets `stateIsPreset` from a comparison. As two entries, one sets it to `true` and the other to `false`, and both read into `statePath`. The last one given therefore still decides both fields, which matters when someone passes both.

For closeness I use the plain edit distance: the fewest insertions, removals and replacements of one character that turn one word into the other. A prefix test would be simpler, but it would miss a slip in the middle of a word, such as `--blocksize` for `--block-size`. The standard library has no ready function for this distance, but it takes only a short loop over one row of numbers. Two swapped neighbours count as 2, which I accept in exchange for the simpler loop.

The limit must grow with the length of the word, because two wrong characters mean little in `--set-normalized` and a lot in `--foo`. I allow one mistake for each three characters typed, rounded down, and the leading dashes count as characters. `--foo` has five characters, so it may be one edit away from a name. `--loop` is two edits away, so it is not offered. With a fixed limit of two, it would have been.

Take `--temp` as an example. Under the present lines it matches no comparison, and the error is `unknown option --temp`. Under the new lines the lookup fails too, and the word is then compared with the names in the table. Its six characters allow two mistakes and `--tempo` is one insertion away, so the error becomes `unknown option --temp; did you mean "--tempo"?`.

For a command, take `redner`. Today the error is `unknown command "redner"`. The word has six characters, so two mistakes are allowed, and `render` is exactly two replacements away. The new error is `unknown command "redner"; did you mean "render"?`. The suggestion is appended after the old text in both messages, so anything that looks for the old beginning still finds it.

Some inputs should stay without a suggestion. `--help` after the command is an unknown option today, and its six characters allow two mistakes, but the nearest option names, such as `--set` and `--loop`, are three edits away. Its message therefore does not change. An empty command word allows no mistakes at all, so it gets no suggestion either. When two names are equally close, the first in the map's order wins, which makes the result predictable.

A suggestion remains only a hint. The parser still fails on the misspelt word and never continues with the guessed name. That is deliberate: `--rate` is two edits from `--state`, so that name is suggested even if the user had the sample rate in mind. A wrong hint costs a moment of reading, whereas acting on it would load a file nobody asked for.

Tests should pin the complete messages for `--temp` and `redner`, and the unchanged ones for `--foo` and for `--help` after a command. Since the chain of comparisons becomes a table, I also want each option parsed once with a valid value and its field checked, along with `--preset` followed by `--state` and the reverse order. A bad `--tempo` value should still leave the result empty with its range message. Those cases would catch an entry that was lost or wired to the wrong field in the move.

@@ -5,11 +5,14 @@
  * end. OptionReader walks the remaining arguments by index and writes any mistake into the
  * caller's error string, so every step only has to return false. Options may come in any order and
  * may sit between positionals; the check that --loop and --stopped are not both given runs only
- * after all options are read.
+ * after all options are read. An unknown command or option is reported together with the closest
+ * known name, when one is close enough to be a likely slip.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 
 namespace sorel::host {
@@ -25,6 +28,10 @@
 constexpr int kMaxLoopPasses = 1000;
 constexpr long long kMaxSeed = 0xFFFFFFFFLL;
 
+// A known name is suggested for a mistyped one only when it is at most one edit away for each this
+// many characters typed, so "--foo" does not bring up "--loop".
+constexpr size_t kCharactersPerMistake = 3;
+
 // Succeeds only when from_chars reads the whole text, so "12abc" or a trailing space fails instead
 // of giving 12; from_chars also rejects a leading '+' or whitespace.
 template <typename Number>
@@ -40,6 +47,39 @@
     if (colon == std::string::npos) return false;
     return parseNumber(text.substr(0, colon), loop.startQuarters) && parseNumber(text.substr(colon + 1), loop.endQuarters) &&
            loop.startQuarters >= 0.0 && loop.endQuarters > loop.startQuarters;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`;
+// "redner" is 2 away from "render". `row` holds the distances from the part of `from` read so far
+// to each beginning of `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (size_t length = 1; length <= from.size(); ++length) {
+        size_t diagonal = row[0];
+        row[0] = length;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t replaced = diagonal + (from[length - 1] == to[column - 1] ? 0u : 1u);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: names the key of `known` closest to `typed`, or is empty
+// when none is close enough. Of equally close keys the first in the map's order is taken.
+template <typename Value>
+std::string suggestion(const std::string& typed, const std::map<std::string, Value>& known) {
+    std::string closest;
+    size_t limit = typed.size() / kCharactersPerMistake + 1;
+    for (const auto& entry : known) {
+        const size_t distance = editDistance(typed, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = entry.first;
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 // Holds references to the argument vector and the error string, so both must outlive the reader;
@@ -97,56 +137,65 @@
 // their field and return the true they were assigned.
 bool readOption(OptionReader& reader, const std::string& option, Invocation& inv) {
     RenderOptions& r = inv.render;
-    if (option == "--tempo") {
-        // The tempo is parsed into a local so that r.beatsPerMinute is set only when the number is
-        // accepted.
-        double bpm = 0.0;
-        if (!reader.number(option, bpm, 1.0, kMaxBeatsPerMinute)) return false;
-        r.beatsPerMinute = bpm;
-        return true;
-    }
-    if (option == "--sample-rate") return reader.number(option, r.sampleRate, kMinSampleRate, kMaxSampleRate);
-    if (option == "--block-size") return reader.number(option, r.blockSize, 1, kMaxBlockSize);
-    // Both options fill the same statePath, so the last one given wins, and stateIsPreset records
-    // which of the two it was.
-    if (option == "--preset" || option == "--state") {
-        inv.stateIsPreset = option == "--preset";
-        return reader.value(option, inv.statePath);
-    }
-    if (option == "--bank") return inv.stateIsBank = true;
-    if (option == "--save-state") return reader.value(option, inv.saveStatePath);
-    if (option == "--set") return readAssignment(reader, option, false, inv);
-    if (option == "--set-normalised") return readAssignment(reader, option, true, inv);
-    // Stored in an optional so the caller can tell an explicit count, even 0, from no option at
-    // all.
-    if (option == "--param-count") {
-        int count = 0;
-        if (!reader.number(option, count, 0, kMaxParameterCount)) return false;
-        inv.parameterCount = count;
-        return true;
-    }
-    if (option == "--loop") {
-        std::string text;
-        LoopRange loop;
-        if (!reader.value(option, text)) return false;
-        if (!parseLoop(text, loop)) return reader.fail("--loop takes START:END in quarter notes with START < END");
-        r.loop = loop;
-        return true;
-    }
-    if (option == "--loop-passes") return reader.number(option, r.loopPasses, 1, kMaxLoopPasses);
-    if (option == "--stopped") return r.stopped = true;
-    if (option == "--tail-bars") return reader.number(option, r.tailBars, 0.0, 64.0);
-    if (option == "--plugin") return reader.value(option, inv.pluginPath);
-    if (option == "--out") return reader.value(option, inv.outputPath);
-    if (option == "--bars") return reader.number(option, inv.rollBars, 1, 64);
-    if (option == "--quiet") return inv.quiet = true;
-    if (option == "--seed") {
-        long long seed = 0;
-        if (!reader.number(option, seed, 0LL, kMaxSeed)) return false;
-        inv.seed = seed;
-        return true;
-    }
-    return reader.fail("unknown option " + option);
+    // Built anew for each option, so that the entries can refer to this call's arguments. The keys
+    // are also the names that an unknown option is compared with.
+    const std::map<std::string, std::function<bool()>> options = {
+        {"--tempo", [&] {
+             // The tempo is parsed into a local so that r.beatsPerMinute is set only when the
+             // number is accepted.
+             double bpm = 0.0;
+             if (!reader.number(option, bpm, 1.0, kMaxBeatsPerMinute)) return false;
+             r.beatsPerMinute = bpm;
+             return true;
+         }},
+        {"--sample-rate", [&] { return reader.number(option, r.sampleRate, kMinSampleRate, kMaxSampleRate); }},
+        {"--block-size", [&] { return reader.number(option, r.blockSize, 1, kMaxBlockSize); }},
+        // --preset and --state fill the same statePath, so the last one given wins, and
+        // stateIsPreset records which of the two it was.
+        {"--preset", [&] {
+             inv.stateIsPreset = true;
+             return reader.value(option, inv.statePath);
+         }},
+        {"--state", [&] {
+             inv.stateIsPreset = false;
+             return reader.value(option, inv.statePath);
+         }},
+        {"--bank", [&] { return inv.stateIsBank = true; }},
+        {"--save-state", [&] { return reader.value(option, inv.saveStatePath); }},
+        {"--set", [&] { return readAssignment(reader, option, false, inv); }},
+        {"--set-normalised", [&] { return readAssignment(reader, option, true, inv); }},
+        // Stored in an optional so the caller can tell an explicit count, even 0, from no option
+        // at all.
+        {"--param-count", [&] {
+             int count = 0;
+             if (!reader.number(option, count, 0, kMaxParameterCount)) return false;
+             inv.parameterCount = count;
+             return true;
+         }},
+        {"--loop", [&] {
+             std::string text;
+             LoopRange loop;
+             if (!reader.value(option, text)) return false;
+             if (!parseLoop(text, loop)) return reader.fail("--loop takes START:END in quarter notes with START < END");
+             r.loop = loop;
+             return true;
+         }},
+        {"--loop-passes", [&] { return reader.number(option, r.loopPasses, 1, kMaxLoopPasses); }},
+        {"--stopped", [&] { return r.stopped = true; }},
+        {"--tail-bars", [&] { return reader.number(option, r.tailBars, 0.0, 64.0); }},
+        {"--plugin", [&] { return reader.value(option, inv.pluginPath); }},
+        {"--out", [&] { return reader.value(option, inv.outputPath); }},
+        {"--bars", [&] { return reader.number(option, inv.rollBars, 1, 64); }},
+        {"--quiet", [&] { return inv.quiet = true; }},
+        {"--seed", [&] {
+             long long seed = 0;
+             if (!reader.number(option, seed, 0LL, kMaxSeed)) return false;
+             inv.seed = seed;
+             return true;
+         }}};
+    const auto known = options.find(option);
+    if (known == options.end()) return reader.fail("unknown option " + option + suggestion(option, options));
+    return known->second();
 }
 
 // Each command maps to its fewest and most positionals; gui takes one or two. Help is not in the
@@ -183,7 +232,7 @@
                                                      {"gui", Command::Gui}};
     const auto command = commands.find(arguments[0]);
     if (command == commands.end()) {
-        error = "unknown command \"" + arguments[0] + "\"";
+        error = "unknown command \"" + arguments[0] + "\"" + suggestion(arguments[0], commands);
         return std::nullopt;
     }
     inv.command = command->second;
